With running status on, the writer can believe a status byte is in the track when it is not. If a write fails inside a channel event, or a channel event is attempted while Mf_error is set, Mf_laststatus still takes that event's status. After mf_clear_error(), the next event with the same status omits it, and its data bytes are read under the wrong status. A track close that fails after writing the end of track also leaves the old status in force. After such failures, the next channel event must carry its status byte. Successful output must stay the same.

Mf_laststatus is documented as the last status byte written in the track, and running status depends on that being true. When Mf_userunning is set, the new status equals Mf_laststatus and the first data byte is below 0x80, the status byte is left out. In putChannelEvent, however, the assignment Mf_laststatus = st stands after the optional out.byte(st) and does not depend on whether that call wrote anything. The variable therefore records the status that was asked for, not the one that reached the output.

Two situations break it. In the first, a write fails inside the event: Output::fail adjusts Mf_bytecount and calls mf_fail, and the failed label of the short path does the same, but neither touches Mf_laststatus. In the second, Mf_error is already set when the event arrives. Nothing is written then, yet putChannelEvent still stores st. The header promises that every writer operation does nothing while Mf_error stays set, so that store is wrong in itself. The harm appears once mf_clear_error() has run and writing goes on in the same track.

Take Mf_userunning on, Mf_laststatus 0, and a hook that refuses the second byte it gets. mf_put_midi with delta 0, status 0x90 and data 0x3C 0x40 writes 00, has 0x90 refused and reports "error writing". Today Mf_laststatus is 0x90 afterwards. Once the error is cleared and the hook accepts bytes, the same call writes 00 3C 40, with no status. With the failure ending running status, Mf_laststatus is 0 and the second call writes 00 90 3C 40.

For the second situation, take Mf_laststatus at 0x90 and Mf_error set by something other than a failed write. An event with status 0xC0 and data 0x05 writes nothing but moves Mf_laststatus to 0xC0. After the error is cleared, a repeat of that event with delta 0 produces 00 05, which a reader takes as data for 0x90. When putChannelEvent stores the status only after out.byte(st) has left the Output in good order, Mf_laststatus stays at 0x90 and the repeat produces 00 C0 05.

On a failed write I set Mf_laststatus to 0 instead of restoring the previous status. The event is cut short at an unknown point, perhaps after its status and one data byte, so neither the old nor the new status is safe to rely on. If a caller cuts the output back to the last complete event and continues, an explicit status byte is correct whatever was removed. Clearing has no cost in correctness, since a redundant status byte is always valid. The assignment has to come before mf_fail, because mf_fail may leave by an exception, which is the same reason the count is added first.

Closing a track has a related gap. The end of track is a meta event, and meta events end running status, but mf_close_track clears Mf_laststatus only after the last seek succeeds, and closeTrackInMemory only after the length is filled in. If ftell or fseek fails, or the block does not contain the track's header, FF 2F 00 is already out while the old channel status remains. Clearing it as soon as the end of track is known to be written covers both output modes from one place. The later assignments then become redundant, and the final seek check no longer needs its early return.

Successful writes are unaffected. In putChannelEvent the status is left out only when Mf_laststatus already equals st, so moving the store inside the condition loses nothing. The short path can keep its early store, since it refuses to start while Mf_error is set and all its failures go through the failed label.

Tests should refuse the delta, the status and a data byte in turn, clear the error, and check that the repeated event carries its status. The long path needs its own case, for example with a delta of 0x4000 or more. Two more cases should check that an event attempted under a standing error leaves Mf_laststatus alone, and that a close whose seek fails leaves it at 0. Save.cpp opens its tracks in memory, so the "malloc error!" path matters too, although it is harder to provoke.

@@ -141,6 +141,9 @@
         ready_ = false;
         Mf_bytecount += written_;  // mf_fail may leave by an exception: count first
         written_ = 0;
+        // The event is cut short, and the caller may take its bytes back: no status can be relied on, so
+        // the next channel event carries its own. Before mf_fail, for the same reason as the count.
+        Mf_laststatus = 0;
         mf_fail(msg);
         return -1;
     }
@@ -199,7 +202,6 @@
     for (int i = 0; i < 4; ++i)
         length[i] = static_cast<unsigned char>(bodyLength >> (24 - 8 * i));
     Mf_bytecount += 8;  // as through Mf_putc, where the header is written again
-    Mf_laststatus = 0;
 }
 
 }  // namespace
@@ -230,6 +232,9 @@
     }
     if (Mf_error)
         return;
+    // The end of track is written and, like any meta event, ends running status, whether or not the
+    // length can be filled in below.
+    Mf_laststatus = 0;
     if (Mf_tomemory) {
         closeTrackInMemory();
         return;
@@ -250,11 +255,8 @@
     }
     if (Mf_error)
         return;
-    if (std::fseek(stream, end, SEEK_SET) != 0) {
+    if (std::fseek(stream, end, SEEK_SET) != 0)
         mf_fail("error seeking during final stage of write");
-        return;
-    }
-    Mf_laststatus = 0;
 }
 
 namespace {
@@ -296,6 +298,7 @@
     return true;
 failed:
     Mf_bytecount += written;  // mf_fail may leave by an exception: count first
+    Mf_laststatus = 0;        // and end running status, as Output does when a write fails
     mf_fail("error writing");
     return true;
 }
@@ -338,9 +341,13 @@
     const auto st = static_cast<unsigned char>(status);
     // A first data byte with bit 7 set would be read back as a status byte: such an event always
     // carries its own status, whatever the last one was.
-    if (Mf_userunning == 0 || Mf_laststatus != st || count < 1 || data[0] >= 0x80)
+    if (Mf_userunning == 0 || Mf_laststatus != st || count < 1 || data[0] >= 0x80) {
         out.byte(st);
-    Mf_laststatus = st;
+        // Remembered only once it is written: after an error nothing is, and a later event that left
+        // out this status would be read under another one.
+        if (out.ok())
+            Mf_laststatus = st;
+    }
     // Channel messages have one or two data bytes: no loop for them.
     if (count > 0)
         out.byte(data[0]);
